Under a fire extinguisher box rule, the recorded offending pairs of an element can include boxes that do not break the rule. When one box touches the element, every other box it was compared with is recorded too, even one standing at a perfectly good distance. The rule itself yields a record naming only boxes that touch or are too far away, so a report that explains the result blames boxes the check does not. Record only the boxes that touch or are too far. Which elements are reported, and how other rules are recorded, should stay as it is.

`keepOffendingPairs` takes the buffered pairs of one element and files those that belong in `run.offendingPairs`. For a rule whose name satisfies `isFireExtinguisherBoxRule` it looks for the pair with the smallest distance. If that distance is 0 mm or less, or greater than `kMaximumBoxDistance`, it sets `offends` and then copies the whole buffer with `std::for_each`. The copy never looks at the distances of the individual pairs.

That is where the fault lies. The nearest box rightly decides whether the element breaks the rule, but the present code also uses it to decide about every other box. `RuleRun` describes `offendingPairs` as the pairs that break the rule, and `checkFireExtinguisherBoxes` is documented to yield a record with all boxes that are touching or too far. A box within the permitted range is neither, so the recorder and the record disagree about it.

The two reasons for an offence behave differently here. If the nearest box is too far, every box with an ordinary distance is at least as far, so copying the whole buffer happens to be correct. If the nearest box touches, nothing follows about the others: they can be anywhere, including well within range. The error therefore shows only when a touching box comes together with a box in range.

Take an element with boxes at 0, 1500 and 4500 mm; `kMaximumBoxDistance` is 3000 mm. The present code finds 0 as the minimum, sets `offends`, and files all three pairs, so the box at 1500 mm is recorded as breaking the rule. With the new code the minimum is still 0 and the element still offends, but only the pairs at 0 and 4500 mm are filed. The box at 4500 mm stays because the rule's record includes boxes that are too far, even when the actual trouble is a touching one.

For comparison, an element with boxes at 3500 and 5000 mm has both pairs filed before and after, since both exceed the limit. An element with boxes at 3000 and 5000 mm has neither filed in either case: its nearest box is at exactly the limit, which the strict comparison accepts. That second example also shows why filtering alone is not enough. The box at 5000 mm is too far by itself, yet the element is served and must leave no offending pair.

So I need two questions kept apart: does the element offend, and which of its boxes do. Both rest on the same test of a single distance, applied first to the nearest pair and then to each pair. I put that test into one small predicate, `isOffendingBox`, so that the two uses cannot drift apart, and I move the search for the nearest pair into `isNearestBoxOffending`. Both go into the anonymous namespace beside `handleOf`, as they need nothing from the recorder except the pairs.

I considered running these pairs through `DistanceCondition`, as the other branch does. That would judge them by the limits read from the rule's own text, whereas the box rule uses the fixed `kMaximumBoxDistance`, and it would lose the step in which one good box is enough. Filing only the nearest pair is also wrong, because the record is meant to name all touching or distant boxes and not just the closest one.

The edge cases stay simple. An empty buffer still never offends, because the check against the end iterator comes before the nearest pair is dereferenced. A NaN distance satisfies neither comparison in the predicate, so a pair with such a distance is no longer filed alongside a real offender, where today it would be copied with the rest. I leave the way `std::min_element` treats a NaN as it is, since that concerns whether the element offends and not which boxes are named.

The branch for other rules needs no change, as it already tests every pair by itself. The `keep` lambda also remains useful to both branches, and the buffer is still cleared at the end, so the order in which pairs are filed does not change. The comment at the top of the source speaks of pairs that break the rule without saying that the box rule judges an element's pairs together, so I add that there. The comment saying that every pair of the element is kept would become false and has to go.

A test should drive a recorder through a box rule with pairs at 0, 1500 and 4500 mm and expect the first and last in the order they were judged, with `pairCount` still 3. A second element with 3000 and 5000 mm should leave nothing in `offendingPairs`, and a third with 3500 and 5000 mm should leave both. Together these pin the difference between judging the element and judging its boxes, as well as the limit itself.

@@ -5,6 +5,10 @@
  * the first beginRule. judgedPair buffers the pairs of one element and files them once another
  * element's pair arrives or the rule ends. A measured call just before a judgedPair attaches its
  * closest points to that pair.
+ *
+ * A fire extinguisher box rule judges the pairs of one element together: they are looked at only
+ * when the nearest box breaks the rule, and then just the boxes that touch the element or are too
+ * far from it are filed.
  */
 #include "check/CheckRecorder.h"
 
@@ -20,6 +24,21 @@
 // The handle's ID is the key by which runs and pairs name elements.
 long long handleOf(const UdDbObject& object) {
     return object.Handle().GetID();
+}
+
+// A box breaks the rule when it touches the element (0 mm or less) or lies beyond
+// kMaximumBoxDistance. A box at exactly that distance still serves.
+bool isOffendingBox(const JudgedPair& pair) {
+    return pair.distance <= 0.0 || pair.distance > kMaximumBoxDistance;
+}
+
+// The nearest box decides whether the element passes: one box that serves the element is enough,
+// unless another touches it. An element without pairs never offends.
+bool isNearestBoxOffending(const std::vector<JudgedPair>& pairsOfElement) {
+    const auto nearest = std::min_element(
+        pairsOfElement.begin(), pairsOfElement.end(),
+        [](const JudgedPair& a, const JudgedPair& b) { return a.distance < b.distance; });
+    return nearest != pairsOfElement.end() && isOffendingBox(*nearest);
 }
 
 } // namespace
@@ -82,16 +101,13 @@
     RuleRun& run = m_runs.back();
     const auto keep = [&run](const JudgedPair& pair) { run.offendingPairs.push_back(pair); };
     if (isFireExtinguisherBoxRule(run.rule.name)) {
-        // One box that serves the element is enough for it to pass, unless another touches it.
-        const auto nearest = std::min_element(
-            m_pairsOfElement.begin(), m_pairsOfElement.end(),
-            [](const JudgedPair& a, const JudgedPair& b) { return a.distance < b.distance; });
-        // An empty buffer never offends. If the nearest box touches (0 mm or less) or lies beyond
-        // kMaximumBoxDistance, every pair of the element is kept, not only the nearest.
-        const bool offends = nearest != m_pairsOfElement.end() &&
-                             (nearest->distance <= 0.0 || nearest->distance > kMaximumBoxDistance);
-        if (offends)
-            std::for_each(m_pairsOfElement.begin(), m_pairsOfElement.end(), keep);
+        // The rule's record names all boxes that touch or are too far, not only the nearest. A box
+        // within reach is left out even when another one touches the element.
+        if (isNearestBoxOffending(m_pairsOfElement)) {
+            for (const JudgedPair& pair : m_pairsOfElement)
+                if (isOffendingBox(pair))
+                    keep(pair);
+        }
     } else {
         // Other rules judge each pair on its own by the limits the rule's condition sets.
         const DistanceCondition condition(run.rule);
